A directory search takes one wildcard pattern, so collecting both *.C and *.H files needs two listings, and overlapping patterns report a file twice. Let a pattern hold several alternatives separated by '|', with each matching entry handed out once per listing.

At present `passes` copies the found name into `d->name_copy`, converts it to upper case and compares it once with the whole of `d->pattern`. A caller who wants two kinds of file has to list the directory twice. If the patterns overlap, as `READ*` and `*.TXT` do for README.TXT, that file is handed out in both listings. The natural place for alternatives is this comparison, because an entry is tested here once, however many alternatives it satisfies.

I use '|' as the separator because Windows does not allow it in file names, so a pattern that contains it cannot match any ordinary name today. A semicolon would be more familiar, but it is legal in names and would change the meaning of patterns that work now. Splitting the pattern at open time into an array would need new fields in `tagHTDIR`, which other modules that walk directories share. Cutting each alternative into a local buffer of the same size as `d->pattern` avoids that, and the copy is short. The bar has to be found with `nuv::path_find`, since in GB18030 and BIG5 the second byte of a character can have the value of '|', and a plain `strchr` would split such a character.

With the pattern `*.C|*.H` and the entry main.h, the present line compares MAIN.H with the text `*.C|*.H`, finds no match and drops the entry. With the new lines MAIN.H fails against `*.C`, matches `*.H` and goes on to the remaining tests. A pattern without a bar is compared once in full, as now. An empty alternative, as in `*.C|`, is skipped, so it adds no matches.

The line-feed rule still works on the pattern as a whole: `READ*|*.C` with a line feed contains a dot, so README.TXT is accepted through `READ*`. I state this in the comment there, because one could expect a separate decision for each alternative. Tests should pin down main.h with both orders of the two alternatives, a file matching both being returned once, a trailing bar, and a GB18030 name whose second byte is 0x7C.

@@ -34,6 +34,23 @@
 
 bool has_dot(const char *name, unsigned int cs) { return nuv::path_find(name, 0, '.', cs) >= 0; }
 
+// Compares name_copy with the alternatives of the pattern. '|' separates them, as in "*.C|*.H",
+// since Windows allows it in no file name; an empty alternative matches nothing.
+bool matches(tagHTDIR *d)
+{
+    char part[sizeof d->pattern];
+    int from = 0;
+    for (;;) {
+        int bar = nuv::path_find(d->pattern, from, '|', d->charset);
+        size_t n = bar >= 0 ? static_cast<size_t>(bar - from) : strlen(d->pattern + from);
+        memcpy(part, d->pattern + from, n);
+        part[n] = '\0';
+        if (n > 0 && T_CompareWildcardStr(d->name_copy, part, '*', 0, d->charset) == 0) return true;
+        if (bar < 0) return false;
+        from = bar + 1;
+    }
+}
+
 bool passes(tagHTDIR *d)
 {
     const char *name = d->find.cFileName;
@@ -41,7 +58,7 @@
     T_ToUpperStr(d->name_copy, sizeof d->name_copy, d->charset);
     // Both sides are in upper case, the pattern since T_FindDirReset; the name handed out keeps
     // its own case.
-    if (T_CompareWildcardStr(d->name_copy, d->pattern, '*', 0, d->charset) != 0) return false;
+    if (!matches(d)) return false;
     if (d->dotless && has_dot(name, d->charset)) return false;
     // The dot test drops "." and "..", which would send a tree walk round in circles or out of the
     // tree. Other directories whose names begin with a dot are passed over too.
@@ -201,7 +218,8 @@
             strcpy(d->pattern, pattern);
             // A line feed ends the pattern and asks for names without a dot, unless the pattern
             // has one itself: "READ*" with a line feed matches README but not README.TXT, while
-            // "*.C" with one works like plain "*.C".
+            // "*.C" with one works like plain "*.C". The rule looks at the pattern as a whole: a
+            // dot in one of several '|' alternatives admits names with a dot for all of them.
             int feed = nuv::path_find(d->pattern, 0, '\n', d->charset);
             d->dotless = 0;
             if (feed >= 0) {
